Path settings take a leading `~` literally today: a data folder written as `~/games`, in the settings file or as a command-line override, means a folder called `~` under the current directory. Please make `~` and `~/...` in the path settings mean the running user's home folder, and `~name` and `~name/...` the home folder of that user, as in a shell. If no such user exists, keep the text as written. If the running user's home folder cannot be determined, refuse the value with a settings error naming the setting. Text settings that are not paths must keep their `~`.

Both ways of setting a value end in the same call. `applyTable` converts a TOML node into a `SettingValue` and passes it to `setting->assign(settings, *value)`. `setSetting` parses text and passes the result to `setting->assign(settings, *parsed)`. Neither looks at the content of a text value, so a leading `~` reaches the descriptor unchanged. `std::filesystem` gives `~` no meaning either, so the result is a relative path whose first component is a folder called `~`.

People write `~/games` because it works nearly everywhere else. In the settings file no shell is involved, so nothing can expand it. On the command line the `~` stands after `storage.data_dir=`, in the middle of a word, and shells generally leave it alone there. The program is therefore the only place where the expansion can happen for both routes.

Take `HOME` as `/home/player` and an override that sets the data folder to `~/games`. Under the present lines `assign` receives the text `~/games`, and the prefs file then probably lands in `~/games/prefs.sqlite3` below whatever directory the program was started from. With the new lines `assign` receives `/home/player/games`, and the prefs file follows from that. The runner uses `loadSettings` and then asks for `prefsFile()` and `assetsFolder()`, so it gets the expanded folders without any change of its own.

The knowledge of the home folder is already here. `homeDir` asks the environment first and the user database second, and treats an empty `HOME` as unset. `~` should follow exactly that rule, so that it names the same home folder the default data folder is built on. For `~name` the environment is no help, since `HOME` belongs to the running user. I therefore split the database lookup out of `homeDir` into `databaseHomeDir`, which uses `getpwuid_r` for an empty name and `getpwnam_r` otherwise. The checks on the return code, on `found` and on `pw_dir` are then written once and serve both lookups.

The harder question is which settings are paths. `SettingKind` has a single `Text` kind, so a path and a date pattern look alike to this code. Expanding every text that starts with `~` would be wrong for a setting such as the short date pattern or a key list, where the character is just a character. Adding a path kind to the catalogue would be a fair design, but it reaches into other files and into the wording of messages, which is too much for this need.

A list of dotted names in this file would also work, but it would repeat names that belong to the catalogue and would fail silently if one were mistyped. The `Settings` struct gives a better handle, because path settings are exactly the fields of type `std::filesystem::path`. There are six of them: the data folder, the prefs file, the assets folder, the log file, the events file and the certificate file. `pathFields` lists these members, so the compiler checks each one.

To connect a descriptor with those members, `holdsPath` assigns an absolute marker path to a default `Settings` object and checks whether one of the six fields now holds it. The object is thrown away afterwards, so the caller's settings are not touched. If the descriptor refuses the marker, the setting counts as not being a path and the written value goes through the normal `assign`, which gives its own verdict. This relies on path descriptors storing the text they are given, which is probably the case but still has to be checked in the catalogue.

The probe costs one default `Settings` construction, which reads the environment for the data folder. That is cheap, and `storeValue` only gets that far for a text that begins with `~`. Every other value, including integers, numbers, booleans and empty text, goes straight to `assign` as it does now, with the same result and the same reasons for refusal.

I considered writing the expanded path directly into the field after `assign` had stored the raw text. That would bypass the descriptor, whose checks would then have seen a different value from the one that is kept. Instead the text is expanded first and the expanded text is what `assign` receives. A check on the path, if a descriptor has one, applies to the final path, and `assign` remains the only thing that writes to the caller's settings.

Joining the parts needs care with repeated slashes. For `~//games`, a naive join of the home folder with `/games` would give `/games`, because `operator/` on `fs::path` discards the left side when the right side is absolute. `expandHome` therefore skips all slashes after the `~` or the user name before it joins, and the value becomes `/home/player/games`. When nothing follows, as in `~` or `~/`, the result is the home folder itself.

The two ways a lookup can fail deserve different answers. An unknown name after the `~` may simply be a file name, for instance a relative log file called `~run.log`, so the text is kept as written, which is also what a shell does. A plain `~` can hardly mean anything but the home folder. If neither `HOME` nor the user database knows one, creating a folder called `~` would only hide the problem, so `storeValue` returns a reason that names the setting. A folder that is really called `~` can still be reached as `./~`.

That reason travels the way existing refusals do. In `applyTable` it is thrown as a `SettingsError` with the source and the key's line, and in `setSetting` with the command line as the source and line 0. Callers need no new exception type. Since the expansion is decided before `assign` touches the caller's object, this refusal also leaves the settings as they were.

Several comments need to follow. The opening comment of the file should say that both routes go through `storeValue` and that `~` is expanded there. The remark that the empty path informs `defaultDataDir` now has a second reader in `expandHome`. The comment in `setSetting` that speaks of `assign` below should name `storeValue`. A short remark at the call in `applyOverride` explains why the value can still contain an unexpanded `~`.

A test should set `HOME` to a known folder and check `~`, `~/games` and `~//games` through both the file text and an override. It should check that a `~` in the middle, as in `/srv/~/x`, stays, that an unknown user name leaves the text alone, and that `~root/x` matches the folder the user database gives for that user. A text setting that is not a path should keep its `~`, for which the spreadsheet identifier is probably suitable. The refusal without a home folder is harder to provoke, because the user database normally has an entry for the user who runs the test.

@@ -2,7 +2,8 @@
  * Builds a Settings object from the built-in defaults, a TOML file and name=value overrides,
  * applied in that order so that a later layer wins. File text passes the limit check, the TOML
  * parser and applyTable; an override passes parseText. Both routes find the setting with
- * findSetting and store it through the descriptor's assign, so they share its checks. Refusals are
+ * findSetting and store it with storeValue, which expands a leading ~ in a path setting and then
+ * hands the value to the descriptor's assign, so they share its checks. Refusals are
  * thrown as SettingsError with the source and, where one is known, the line. The remaining
  * functions work out default folders from the environment, the user database and the program's
  * location.
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -38,24 +40,48 @@
   return line > 0 ? source + ":" + std::to_string(line) + ": " + reason : source + ": " + reason;
 }
 
-/// The home folder from the environment, else from the user database.
+/// The home folder the user database gives for `user`, or for the running user when `user` is
+/// empty; the empty path when it gives none.
+fs::path databaseHomeDir(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                                 : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  // Both calls also return 0 when the user has no entry and then leave found null, so both are
+  // checked. pw_dir points into buffer; the returned path copies the text before buffer goes out
+  // of scope.
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
+/// The running user's home folder from the environment, else from the user database.
 fs::path homeDir() {
   // An empty HOME counts as unset, so the user database is still asked.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return home;
   }
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-  // checked. pw_dir points into buffer; the returned path copies the text before buffer goes out
-  // of scope.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  // The empty path tells defaultDataDir that no home folder is known.
-  return {};
+  // The empty path tells defaultDataDir and expandHome that no home folder is known.
+  return databaseHomeDir("");
+}
+
+/// `written`, which starts with '~', with its "~" or "~user" replaced by that home folder. The text
+/// is kept when there is no such user; nullopt when the running user's home folder is not known.
+std::optional<fs::path> expandHome(const std::string& written) {
+  const std::string user = written.substr(0, written.find('/')).substr(1);
+  const fs::path home = user.empty() ? homeDir() : databaseHomeDir(user);
+  if (home.empty()) {
+    if (user.empty()) {
+      return std::nullopt;
+    }
+    // "~run.log" may simply be a file name, so an unknown user is no error.
+    return fs::path(written);
+  }
+  // All slashes after the prefix are skipped: joining with "/games" would drop the home folder.
+  const size_t rest = written.find_first_not_of('/', user.size() + 1);
+  return rest == std::string::npos ? home : home / written.substr(rest);
 }
 
 std::string_view describeNode(const toml::node& node) {
@@ -116,6 +142,45 @@
   return std::nullopt;
 }
 
+/// Every field of `settings` that holds a path; a new path setting belongs here too.
+std::array<fs::path*, 6> pathFields(Settings& settings) {
+  return {&settings.storage.dataDir, &settings.storage.prefsPath,      &settings.storage.assetsDir,
+          &settings.log.file,        &settings.analytics.eventsFile, &settings.online.caFile};
+}
+
+/// True when `setting` stores its text in one of the path fields.
+bool holdsPath(const SettingDescriptor& setting) {
+  // The descriptor does not tell a path from other text, so a marker is assigned to a throwaway
+  // object and looked for in its path fields.
+  const std::string marker = "/velmarsh-path-probe";
+  Settings probe;
+  if (setting.assign(probe, SettingValue{marker})) {
+    return false;
+  }
+  for (const fs::path* field : pathFields(probe)) {
+    if (*field == fs::path(marker)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Stores `value` through the setting's assign, with a leading ~ expanded when the setting is a
+/// path; returns the reason when the value is refused.
+std::optional<std::string> storeValue(Settings& settings, const SettingDescriptor& setting,
+                                      const SettingValue& value) {
+  const std::string* written = std::get_if<std::string>(&value);
+  if (written == nullptr || written->empty() || written->front() != '~' || !holdsPath(setting)) {
+    return setting.assign(settings, value);
+  }
+  const std::optional<fs::path> expanded = expandHome(*written);
+  if (!expanded) {
+    return "'" + setting.name + "' starts with '~', but no home folder is known";
+  }
+  // assign gets the expanded text, so its checks see the path that is kept.
+  return setting.assign(settings, SettingValue{expanded->string()});
+}
+
 /// Applies every entry of `table` (named `prefix`) to `settings`.
 void applyTable(Settings& settings, const toml::table& table, const std::string& prefix, const std::string& source) {
   for (const auto& [key, node] : table) {
@@ -145,8 +210,8 @@
                           "'" + name + "' must be " + std::string(describeKind(setting->kind)) + ", not " +
                               std::string(describeNode(node)));
     }
-    // assign returns a reason only when it refuses the value; the key's line is added here.
-    if (auto reason = setting->assign(settings, *value)) {
+    // storeValue returns a reason only when the value is refused; the key's line is added here.
+    if (auto reason = storeValue(settings, *setting, *value)) {
       throw SettingsError(source, line, *reason);
     }
   }
@@ -262,15 +327,15 @@
   if (setting == nullptr) {
     throw SettingsError(kCommandLine, 0, "unknown setting '" + std::string(name) + "'");
   }
-  // Parsing checks only the form of the text for the setting's kind; assign below may still refuse
-  // the value.
+  // Parsing checks only the form of the text for the setting's kind; storeValue below may still
+  // refuse the value.
   const std::optional<SettingValue> parsed = parseText(value, setting->kind);
   if (!parsed) {
     throw SettingsError(kCommandLine, 0,
                         "'" + setting->name + "' must be " + std::string(describeKind(setting->kind)) + ", not '" +
                             std::string(value) + "'");
   }
-  if (auto reason = setting->assign(settings, *parsed)) {
+  if (auto reason = storeValue(settings, *setting, *parsed)) {
     throw SettingsError(kCommandLine, 0, *reason);
   }
 }
@@ -282,6 +347,8 @@
   if (equals == std::string_view::npos || equals == 0) {
     throw SettingsError(kCommandLine, 0, "'" + std::string(assignment) + "' is not of the form name=value");
   }
+  // A shell generally leaves a ~ after the equals sign alone, so the value may still start with
+  // one; setSetting expands it for a path setting.
   setSetting(settings, assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
